The tests for the anonymous identifier cover a keychain whose load error is printed, but not the two failures meant to stay quiet: no keychain service answering, and a failure that was already reported. Please cover both. Neither should show the user an error, and the identifier should still survive to the next start, so that one installation stays one user.

A KeychainFailure carries two flags besides its status and message. alreadyReported means that the store told the failure before and that it is not printed again. serviceAbsent means that no keychain service answered, which is not an error to the user. The test that ends with "no second user_activation" expects the exact text "🔴 Keychain load error: 7 Unknown error\n", so it pins the loud variant of a load failure. Neither quiet variant is exercised there. If UserId began printing the red line for them, or stopped keeping the identifier in the settings, that test would still pass.

A desktop without a keychain service is probably the most common way to reach the settings fallback, so it deserves its own check. The two flags differ only in why the failure is quiet, and the expected outcome for the identifier is the same. I therefore run both through one loop with a SCOPED_TRACE that names the variant. Extending the loud test instead would mix its exact-text expectation with cases that expect no such text.

The interesting part is the second start, which has to read the settings through a fresh object, because UserSettings keeps a cache. The existing test builds that second object inline from the same settings.ini path as the fixture. The new case needs the same object, so I move the construction into a fixture method, reopenSettings, and let both tests call it. UserSettings is a QObject and cannot be copied or moved, but returning a freshly constructed one by value is fine under C++17, which the project's inline constexpr variables already require. The existing test keeps its checks as they are.

With status 7 and both flags false, the printed line is the red one quoted above. With {7, "", true, false} or {7, "", false, true}, the new case requires that the captured stderr of both starts contains no "🔴". I look for the marker and do not demand empty output, because an absent service may leave a line under the diagnostics switch, and that would not be an error. The constructor code of UserId still has to be checked against this, but the documented meaning of the two flags asks for it.

For each variant the first start must report a new user with an identifier in the anonymous form, store it under anonymousUserId, and offer nothing to the keychain, so saves stays 0. The second start must give the same identifier with newUser() false. The fixture's settings live through the whole loop, so the key has to be removed at the top of each pass. Otherwise the second variant would find the identifier of the first one, and its first start would not be a new user.

@@ -24,6 +24,11 @@
 protected:
     QTemporaryDir folder;
     UserSettings settings{std::make_unique<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat)};
+
+    // The settings as the next start finds them: the same file, read afresh.
+    UserSettings reopenSettings() const {
+        return UserSettings{std::make_unique<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat)};
+    }
 };
 
 TEST_F(UserIdTest, TheFirstRunMakesAndStoresTheIdentifierLaterRunsReadIt) {
@@ -95,13 +100,35 @@
     EXPECT_EQ(err, "🔴 Keychain load error: 7 Unknown error\n");
     EXPECT_EQ(err.find(first.userId().toStdString()), std::string::npos);
 
-    // The next start reads the settings file afresh.
-    UserSettings reopened{std::make_unique<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat)};
+    UserSettings reopened = reopenSettings();
     testing::internal::CaptureStderr();
     const UserId second(keychain, reopened);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(second.userId(), first.userId());
     EXPECT_FALSE(second.newUser()) << "no second user_activation";
+}
+
+// A failure told before, and a desktop without a keychain service, are no errors to
+// the user; the identifier is kept all the same.
+TEST_F(UserIdTest, AQuietKeychainFailureShowsNoErrorAndTheSettingsKeepOneUser) {
+    const KeychainFailure quiet[] = {{7, "", true, false}, {7, "", false, true}};
+    for (const KeychainFailure& failure : quiet) {
+        SCOPED_TRACE(failure.serviceAbsent ? "no keychain service" : "reported before");
+        settings.remove(settingskeys::anonymousUserId);
+        FailingKeychainStore keychain(failure);
+        testing::internal::CaptureStderr();
+        const UserId first(keychain, settings);
+        UserSettings reopened = reopenSettings();
+        const UserId second(keychain, reopened);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("🔴"), std::string::npos) << err;
+        EXPECT_TRUE(first.newUser());
+        EXPECT_TRUE(anonymousForm.match(first.userId()).hasMatch());
+        EXPECT_EQ(settings.text(settingskeys::anonymousUserId), first.userId());
+        EXPECT_EQ(keychain.saves, 0);
+        EXPECT_EQ(second.userId(), first.userId());
+        EXPECT_FALSE(second.newUser());
+    }
 }
 
 // The settings file is anyone's to edit: a text there that is not an identifier this
